The self-painting list in the widgets demo loses scroll movement. A wheel message smaller than WHEEL_DELTA does nothing, and one larger than that loses its remainder, so a fine-stepped wheel or touchpad may not move the list at all. When the client area is lower than one row, the page scroll codes move it by zero rows. A resize can change the first row without asking for a repaint. Wheel movement should add up in proportion, a page should be at least one row, and the scroll handlers should request a repaint exactly when the first row changes.

I start with the wheel. WMMouseWheel divides the delta by WHEEL_DELTA and only then multiplies by 3. The division is an integer division, so any delta whose magnitude is below WHEEL_DELTA becomes 0 before the factor of 3 matters. The handler still updates the scroll bar, invalidates the control and sets M.Result to 1, so the message counts as handled although the list has not moved.

With the Win32 value of 120 for WHEEL_DELTA, take a first row of 5 and two messages with a delta of -60 each. Today each one computes -60 / 120 * 3, which is 0, and top_ stays at 5. Together they make one full step, which should move the list three rows to 8. A delta of 180 shows the other half of the loss: it gives 1 * 3, or three rows, and the extra 60 is forgotten.

The Win32 message allows such deltas, and the widget layer uses Win32 numbering and parameter packing for the messages that self-painting controls receive. Whether its GTK side forwards smooth scrolling as fractions of a step still has to be checked, but a handler in this demo should be correct for anything the message can carry. Perform can deliver such a delta in any case.

Multiplying before dividing is the smallest repair that suggests itself, and it is not enough. A delta of 60 would then move one row and a delta of 40 also one row, but a delta of 30 would still give 90 / 120, which is 0. The result would depend on how the device slices the movement. The part that does not yet make a row has to survive until the next message, so the control needs a small piece of state.

I keep that state in wheelRest_, in units where WHEEL_DELTA stands for one row. Each message adds its delta times kWheelRows, the whole rows are taken out, and the rest stays. For the two messages of -60, the first adds -180, moves one row down to 6 and leaves -60. The second brings the total to -240, moves two rows to 8 and leaves 0. A single -120 adds -360 and also moves from 5 to 8, so an ordinary wheel click does what it does now.

Negative values need a look, because C++ division truncates towards zero. For -180 the quotient is -1, and subtracting -1 * WHEEL_DELTA leaves -60, which keeps the sign of the movement. Both directions are therefore symmetric. The product of a 16-bit delta and 3, plus a rest smaller than WHEEL_DELTA, stays far inside int32_t, and so does the product used for the sign test.

A change of direction deserves its own rule. Suppose a delta of 50 arrives: it adds 150, moves one row up and leaves 30. If the user then turns back with -40, which is worth exactly one row, the old 30 would reduce -120 to -90 and nothing would happen. I clear wheelRest_ when the new turn has the opposite sign, so the first row of the new direction comes when it is due. A rest of 0 or a delta of 0 makes the product 0 and clears nothing.

I considered clearing the rest at the ends of the range and after each scroll-bar action too. Neither seems worth the extra condition. The rest is always less than one row, and turning away from an end is a change of direction, which already discards it. After a scroll-bar action, the worst outcome is that the next wheel movement in the same direction completes a row slightly earlier.

The second fault is in the page codes. WMVScroll computes page as ClientHeight() / RowHeight() without a lower bound, while UpdateScrollBar passes the same quotient through std::max with 1. With a row height of 20 and a client height of 15, the scroll bar is told that a page is 1, yet SB_PAGEDOWN adds 0 to top_. A first row of 5 stays 5, and with a shared minimum it becomes 6. I put the calculation into PageRows and use it in both places, so the two values cannot drift apart again.

The third fault concerns WMSize. UpdateScrollBar stores whatever position SetScrollInfo returns, so it may change top_, but WMSize does not call Invalidate afterwards. With rows of 20 pixels, a client height of 178 gives a page of 8 and a highest position of 32. Growing to 358 gives a page of 17 and a highest position of 23. A list that stood at 32 jumps to 23, so the rows that were already on the screen are now wrong as well, not just the newly uncovered strip.

It may be that the inherited size handler or GTK invalidates the whole control anyway; that is probably often so, but it still has to be checked. This class changes top_ itself, so I prefer that it asks for the repaint itself. Calling Invalidate unconditionally in WMSize would also work, but it would request a full repaint for sizes that leave the first row alone.

All three paths now need the same sequence: propose a row, let the scroll bar correct it, and repaint when the result differs. That is ScrollToRow. WMVScroll works on a local row and hands it over, the wheel handler passes top_ - rows, and WMSize passes top_ itself, which turns the call into a pure range correction. I leave the clamping to SetScrollInfo, because UpdateScrollBar already relies on the position it returns, and a second formula for the limits could disagree with it.

One visible consequence is that scrolling against an end no longer invalidates the control. Today SB_LINEUP at row 0 sets top_ to -1, gets 0 back and repaints the same picture. The new code compares the corrected row with the earlier one and skips that. Without a handle, UpdateScrollBar still returns early, so a position proposed at that point is kept uncorrected, just as it is now. The handling of unknown scroll codes stays a plain return.

A test should send the messages through Perform and pin down the sums: two deltas of -60 end at the same row as one of -120, and two of 180 move nine rows instead of six, given enough room in the range. It should also cover the reversal from 50 to -40, a page code with a client area lower than one row, and growth of the control while the last rows are showing. A check that a full step still moves three rows guards the common case.

@@ -138,22 +138,22 @@
     }
   }
 
-  // Moves top_ by a row, a page or to the dragged position. The result may lie outside the range
-  // for a moment: UpdateScrollBar then replaces it with the position the scroll bar reports.
+  // Scrolls by a row, by a page or to the dragged position. The row worked out here may lie
+  // outside the range: ScrollToRow settles on the position the scroll bar reports.
   void WMVScroll(TLMessage& M) {
-    int32_t page = ClientHeight() / RowHeight();
+    int32_t row = top_;
     switch (LOWORD(M.WParam)) {
       case SB_LINEUP:
-        top_ -= 1;
+        row -= 1;
         break;
       case SB_LINEDOWN:
-        top_ += 1;
+        row += 1;
         break;
       case SB_PAGEUP:
-        top_ -= page;
+        row -= PageRows();
         break;
       case SB_PAGEDOWN:
-        top_ += page;
+        row += PageRows();
         break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: {
@@ -162,23 +162,31 @@
         TScrollInfo i;
         i.fMask = SIF_TRACKPOS;
         GetScrollInfo(Handle(), SB_VERT, i);
-        top_ = i.nTrackPos;
+        row = i.nTrackPos;
         break;
       }
       // Other scroll codes leave top_ alone, so they skip the update and the repaint as well.
       default:
         return;
     }
-    UpdateScrollBar();
-    Invalidate();
+    ScrollToRow(row);
   }
 
   void WMMouseWheel(TLMessage& M) {
-    // One wheel step moves three rows, and a positive delta moves towards the first row: twice
-    // WHEEL_DELTA takes 6 off top_.
-    top_ -= GET_WHEEL_DELTA_WPARAM(M.WParam) / WHEEL_DELTA * 3;
-    UpdateScrollBar();
-    Invalidate();
+    // One full wheel step moves kWheelRows rows, and a positive delta moves towards the first row:
+    // twice WHEEL_DELTA takes 6 off top_. A message may also carry a part of a step, so the
+    // movement is added up, and the list moves as soon as the sum makes a whole row.
+    const int32_t turn = GET_WHEEL_DELTA_WPARAM(M.WParam) * kWheelRows;
+    // A turn the other way starts afresh. Otherwise the part left over from the old direction
+    // would hold back the first row of the new one.
+    if (turn * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += turn;
+    // The division rounds towards zero, so the rest keeps the sign of the movement and both
+    // directions behave alike.
+    const int32_t rows = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= rows * WHEEL_DELTA;
+    if (rows != 0) ScrollToRow(top_ - rows);
+    // A part of a step is handled too, even when the list does not move yet.
     M.Result = 1;
   }
 
@@ -186,14 +194,29 @@
     // The inherited handler deals with the new size first; the page size is then worked out from
     // the client height.
     InheritedMessage(M);
-    UpdateScrollBar();
+    // A larger page lowers the highest position. Near the end of the list this can pull the first
+    // row back, and then the rows already on the screen have to be painted again as well.
+    ScrollToRow(top_);
   }
 
  private:
   static constexpr int32_t kRows = 40;
+  // Rows moved by one full wheel step, a delta of WHEEL_DELTA.
+  static constexpr int32_t kWheelRows = 3;
   // Measured at each call, so it follows the font. "Wg" covers a tall letter and a descender, and
   // the 4 extra pixels leave room around the text, which Paint starts 2 pixels down.
   int32_t RowHeight() { return Canvas().TextHeight("Wg") + 4; }
+  // The whole rows that fit into the client area. A client area lower than one row still counts as
+  // a page of 1, so the page codes always have a distance to move.
+  int32_t PageRows() { return std::max(ClientHeight() / RowHeight(), 1); }
+  // Makes row the first one shown, or the nearest row the scroll bar allows, and asks for a
+  // repaint when the first row has changed. Passing top_ itself only brings it back into range.
+  void ScrollToRow(int32_t row) {
+    const int32_t before = top_;
+    top_ = row;
+    UpdateScrollBar();
+    if (top_ != before) Invalidate();
+  }
   void UpdateScrollBar() {
     if (!HandleAllocated()) return;
     TScrollInfo i;
@@ -202,8 +225,8 @@
     // nMax is inclusive, so 40 rows give 0 to 39. By the Win32 scroll rule a page of 9 then makes
     // 31 the highest position, which shows rows 32 to 40.
     i.nMax = kRows - 1;
-    // A window lower than one row would give a page of 0, so at least 1 is passed.
-    i.nPage = static_cast<uint32_t>(std::max(ClientHeight() / RowHeight(), 1));
+    // The same page that SB_PAGEUP and SB_PAGEDOWN move by.
+    i.nPage = static_cast<uint32_t>(PageRows());
     i.nPos = top_;
     // Storing the returned position keeps top_ and the scroll bar in step after a step past either
     // end or a change of page size.
@@ -212,6 +235,9 @@
 
   // Zero-based index of the row drawn at the top of the client area.
   int32_t top_ = 0;
+  // Wheel movement that has not made a whole row yet, in units where WHEEL_DELTA is one row. It
+  // is positive for a turn towards the first row and always smaller than one row.
+  int32_t wheelRest_ = 0;
 };
 
 const TMessageMap& TScrollDemo::ClassMessageMap() {
